The reply parser tests check too little of what comes from the frame header. The loop over the fixtures compares only the transaction number. That number is always 9, so a parser that lost its upper bytes would still pass. The loop does not compare the command either, although several commands share one reply class and only the command tells them apart. Please have the tests check the command of every fixture, transaction numbers that use all four bytes, a frame without a body, and a second frame read from the same stream.

The loop that parses each fixture checks that the pointer is set, that `trans_id` is 9, and then hands the message to `f.check`. Nothing in the loop itself compares `msg->cmd` with the command that the frame carries. Whether the command is verified therefore depends on the individual check lambda, and a new fixture can easily leave it out.

This matters because some commands lead to the same class. Commands 19 and 20 both give a `ZRPContactMsg`, 51 and 4099 both give a `ZRPStatusNotify`, and 4100 and 4101 both give a `ZRPSyncResponse`. For these replies the exact class and the body fields are not enough to say which frame arrived. If the parser stored 51 in a message that came in as 4099, a check that looks only at the class and the status would accept it.

The transaction number has a different weakness. It is compared, but the comment above `fixtures()` says that every frame carries the number 9. On the wire that is 09 00 00 00. A reader that keeps only the low byte, or only the low two bytes, still returns 9, so the present comparison passes. A reader that reverses the byte order returns 0x09000000 and is caught today, so the gap is in the upper bytes and not in the order.

With 0x01020304 the header holds 04 03 02 01. A reader that keeps one byte returns 4, one that keeps two bytes returns 0x0304, and a reversed one returns 0x04030201. Each of these differs from the expected number, so this single value covers both order and width. I add 0x80000000 and 0xFFFFFFFF to reach the top bit, and 0 because it is the value that `trans_id` has by default in `ZRPMsg`. The field is `unsigned` and is documented as four bytes on the wire, so all four values are legitimate.

For the command I want the expected value to come from the fixture and not from a second number typed beside it. The frame is already stored in `bytes`, and its first two bytes are the command with the low byte first. A small `cmd()` member on `Fixture` can combine them. For command 4099 the bytes are 03 10, which gives 3 plus 0x1000, that is 4099. The casts to `unsigned char` are needed because a plain `char` may be signed, and a byte above 0x7F would otherwise turn negative.

The alternative is to give `Fixture` separate fields for the command and the body and to build the frame later. That would mean rewriting every entry of the table for a value that the bytes already hold, and every entry would have to change at once. Member functions leave `Fixture` an aggregate, so the existing braced entries keep compiling as they are. Decoding the command in the test also keeps the expectation independent of the parser.

The transaction numbers use the same idea. `with_trans_id` copies the frame and replaces the four bytes at offset 2, so the total size and the body length in the header do not change. The new test runs over all fixtures with all four numbers, because the parser has a separate function for most reply types and each of them receives the transaction number as an argument. Trying the numbers on one reply type only would say nothing about the others. The test also runs `f.check` each time, since the number is no part of the body and must not influence the fields.

The table already has an unknown command, 39, with three body bytes. I add the same command with an empty body. There the header is the complete frame, with a length of zero, and the result should still be a bare `ZRPMsg` with command 39. The comment on `Fixture` says that the truncation test cuts each entry at every position, so the new entry also brings prefixes in which only the length field is incomplete. `ParseZRPMsg` promises `corrupt_stream_error` when the header cannot be read in full, so this fits the documented behaviour.

The test that reads one frame ends by checking that the stream stands at 12, while its comment says that the next frame starts at 13. It never goes on to read that frame. I skip the one unread byte with `ignore(1)` and parse again, expecting command 4, transaction number 2 and the value 5. That shows that a second call takes its header and its body from the current position. It also shows in practice what the comment warns about, namely that the caller has to find the next frame itself. The position check comes first and stays as it is.

The shared classes also deserve a direct test. It sends the same body under both commands of a pair and compares the dynamic types, the commands and the transaction numbers. With the body 02, the commands 51 and 4099 must give the same class but keep 51 and 4099. The loop over the fixtures checks each frame on its own, whereas this test states the relation between the two commands. I use the numbers 9 and 10 for the two frames, so a value carried over from the first call would show up as well.

I bind the parsed messages to references before I use `typeid`, which avoids the compiler warning about an expression with side effects inside `typeid`. Both pointers are checked with `ASSERT_TRUE` before they are dereferenced, in the same way as in the existing loop.

None of this needs a new include, since `le` and the integer types come with the byte helpers that the tests already use. The parser should satisfy all of these checks as it stands, because its interface documents that the command and the transaction number come from the frame header. The comment above `fixtures()` has to say that the command is now checked centrally too, so that whoever adds an entry knows that its own check can concentrate on the body.

@@ -37,10 +37,23 @@
   const char* name;
   std::string bytes;
   std::function<void(const ZRPMsg&)> check;
+
+  // The command that the header carries: its first two bytes, low byte first.
+  int cmd() const {
+    return static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8);
+  }
+
+  // The same frame with another transaction number in the four bytes after the command.
+  std::string with_trans_id(std::uint32_t trans_id) const {
+    std::string out = bytes;
+    out.replace(2, 4, zrp_test::le(trans_id, 4));
+    return out;
+  }
 };
 
-// Every frame carries transaction number 9, which the test checks once for all of them. The
-// arguments of frame are the command, the transaction number and the body.
+// Every frame carries transaction number 9. The test checks it and the command once for all of
+// them, so the check of an entry can concentrate on the body. The arguments of frame are the
+// command, the transaction number and the body.
 std::vector<Fixture> fixtures() {
   return {
       {"phone status", frame(3, 9, hex("07 00 00 00 99 00 00 00 55 00 65 04")),
@@ -205,6 +218,9 @@
        }},
       {"unknown command is a bare message", frame(39, 9, hex("01 02 03")),
        [](const ZRPMsg& m) { EXPECT_EQ(as<ZRPMsg>(m).cmd, 39); }},
+      // The header is the whole frame here, so its length field is the last thing to be cut.
+      {"unknown command without a body", frame(39, 9, ""),
+       [](const ZRPMsg& m) { EXPECT_EQ(as<ZRPMsg>(m).cmd, 39); }},
   };
 }
 
@@ -220,6 +236,8 @@
     // A fatal check, since the lines below dereference the pointer.
     ASSERT_TRUE(msg);
     EXPECT_EQ(msg->trans_id, 9u);
+    // Some commands share a class, so the class alone does not show which one arrived.
+    EXPECT_EQ(msg->cmd, f.cmd());
     f.check(*msg);
   }
 }
@@ -242,6 +260,13 @@
   // next frame starts at 13, so a caller reading several frames from one stream cannot rely on the
   // position left here.
   EXPECT_EQ(in.tellg(), 12);  // the ack's code only; its extra byte stays unread
+  // Once the caller skips that byte, the second frame reads with its own header and body.
+  in.ignore(1);
+  boost::shared_ptr<ZRPMsg> next = ZRPBinaryParser::ParseZRPMsg(&in);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->cmd, 4);
+  EXPECT_EQ(next->trans_id, 2u);
+  EXPECT_EQ(as<ZRPMsgNotification>(*next).value, 5);
 }
 
 TEST(ReplyParser, FieldsThatRunShortAreCorrupt) {
@@ -252,6 +277,22 @@
   };
   // In these frames it is a field inside the body that runs out, not the frame itself.
   for (const std::string& bytes : cases) EXPECT_THROW(parse(bytes), corrupt_stream_error);
+}
+
+TEST(ReplyParser, TransactionNumberIsReadWhole) {
+  // Four different bytes reveal a lost byte or a wrong order; the last two numbers use the top bit.
+  const std::uint32_t numbers[] = {0, 0x01020304, 0x80000000, 0xFFFFFFFF};
+  for (const Fixture& f : fixtures()) {
+    for (std::uint32_t number : numbers) {
+      SCOPED_TRACE(std::string(f.name) + ", transaction " + std::to_string(number));
+      boost::shared_ptr<ZRPMsg> msg = parse(f.with_trans_id(number));
+      ASSERT_TRUE(msg);
+      EXPECT_EQ(msg->trans_id, number);
+      EXPECT_EQ(msg->cmd, f.cmd());
+      // The number is no part of the body, so the fields keep the fixture's values.
+      f.check(*msg);
+    }
+  }
 }
 
 // A stream that cannot seek, so nothing can say how much it holds in advance.
@@ -301,6 +342,33 @@
                corrupt_stream_error);
 }
 
+TEST(ReplyParser, CommandsThatShareAClassStayApart) {
+  struct Pair {
+    int first, second;
+    std::string body;
+  };
+  const Pair pairs[] = {
+      {19, 20, hex("01 00 00 00 00 00 00 00 00 00 00 00")},  // contact added, contact updated
+      {51, 4099, hex("02")},                                 // status notify, poll status
+      {4100, 4101, hex("01 00 00 05 00 00 00")},             // send reply, sync reply
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.first);
+    boost::shared_ptr<ZRPMsg> a = parse(frame(p.first, 9, p.body));
+    boost::shared_ptr<ZRPMsg> b = parse(frame(p.second, 10, p.body));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const ZRPMsg& first = *a;
+    const ZRPMsg& second = *b;
+    // The same body gives the same class, so cmd has to tell the two kinds of frame apart.
+    EXPECT_TRUE(typeid(first) == typeid(second));
+    EXPECT_EQ(first.cmd, p.first);
+    EXPECT_EQ(second.cmd, p.second);
+    EXPECT_EQ(first.trans_id, 9u);
+    EXPECT_EQ(second.trans_id, 10u);
+  }
+}
+
 TEST(ReplyParser, EmptyOrNullInputIsCorrupt) {
   EXPECT_THROW(parse(""), corrupt_stream_error);
   EXPECT_THROW(ZRPBinaryParser::ParseZRPMsg(nullptr), corrupt_stream_error);
